In normal text mode, anti-aliased glyphs damage the ink of the glyph next to them. Where the ink boxes of two characters overlap, a faint edge pixel of the later glyph replaces a darker or even fully covered pixel of the earlier one, because it is drawn as if only the plain background lay below. Overhanging letters and zero-advance marks get light notches.

When `_DispChar` draws anti-aliased text in normal mode, at any font magnification, the stronger ink should survive. Drawing the same text twice in place must not darken it. Transparent, XOR and 1-bit text should look as before.

In normal mode `_DispChar` draws a smooth glyph by fetching the table from `GUI__GetAATable` and passing it to `LCD_DrawBitmap` under `LCD_DRAWMODE_TRANS`. The comment there says that uncovered pixels keep what is there, so that an overhang of the previous glyph survives. That holds for level 0 only. Any pixel with a level above 0 is overwritten with the table's index for that level.

The table holds mixes between `Bg` and `Fg`, so a partly covered pixel is always drawn as if pure background lay below it. That is right for most pixels, but wrong where the neighbouring glyph has already left ink. A glyph with a negative `XPos` reaches back into the previous cell, and a glyph with an advance of 0 lies right on top of its base character. In both cases the faint rim of the new glyph lightens pixels that were dark.

Take a 4-bit font, where `Max` is 15. The earlier glyph leaves a pixel at level 12, and the next glyph covers the same pixel at level 3. Today the pixel ends up as `pTrans[3]`, a mix with an intensity of 51 out of 255, although the earlier glyph asked for 204. With the new rule it stays at the index of level 12. In the opposite order, 3 first and 12 second, both versions end at the index of level 12, so the result no longer depends on which glyph comes first.

The obvious alternative is to treat normal text like transparent text and mix `Fg` into whatever lies below. I don't want that, for two reasons. Coverage would add up: if the same text is repainted without clearing, any ink that overhangs the filled background would get darker each time. Normal text would also start to mix with pictures around the cell, which changes more than the problem calls for. Keeping the higher of the two levels avoids both effects, because drawing level 3 over level 3 gives level 3 again.

To find out what lies below, I compare the pixel's index with the entries of the coverage table. If it equals the background entry, the normal mix is written straight away, which is the common case. Otherwise I look for it among the levels above the new one. A match means that stronger ink of the same colours is present, and its index is kept. Anything else, such as ink of another colour or a picture, gets the table's mix exactly as today.

On a 16-bit target several levels can share one index when foreground and background are close. That does no harm. If the pixel equals a higher level that has the same index as the new level, keeping it and writing the mix give the same value. A picture pixel that happens to match a higher level is also kept, which is reasonable, since it already has the colour of stronger ink.

`_BlendGlyph` is the right place for this, because it already reads the pixel below, clips once per glyph and has a direct path for rows of 16-bit pixels. I give it an optional table. With a null table it does what it does now for transparent text, and with a table it applies the rule for normal text. A second function would repeat the clipping, the unpacking of levels and the choice between the two paths.

The normal branch also serves magnified fonts, so `_BlendGlyph` has to take `xMag` and `yMag`. The glyph box grows by these factors, and screen offsets are divided by them before the source row and column are looked up. At magnification 1 the arithmetic is the same as before. Transparent text keeps its present split: magnification 1 goes through `_BlendGlyph`, and larger factors go through `GUI__DrawInkPixels`. I see no reason to touch that here.

In the path without direct row access, transparent text skips partly covered pixels outside the device rectangle, since there is nothing to read. Normal text should not skip them: `LCD_DrawBitmap` is handed all the ink, and a device that records where drawing happens may depend on that. So outside the rectangle I write the plain table entry, and inside it I write either the mix or the kept index. A kept pixel is therefore still written, only with its own value.

The blend cache serves the transparent path only. With a table there is nothing to look up in it, so normal text must not reset it when the foreground or depth differs. Otherwise, alternating between normal and transparent text would clear the 256 slots for no benefit. The surrounding `LCD_SetDrawMode` calls stay, so the devices see the same draw mode as today while normal text is drawn.

The cost is that normal text on a device without direct row access now makes one call per inked pixel, plus a read for each partly covered one, instead of a single bitmap call. 16-bit memory devices without a usage bitmap can take the direct path. I accept this, because the decision cannot be made without reading the pixel. What a device answers for pixels that nothing has drawn yet still has to be checked, though it can only matter where ink overhangs the filled background.

A test should use a small font with two glyphs whose ink boxes overlap, and check that a level 12 pixel survives a level 3 pixel and that the reverse order gives the same index. It should run on a target with direct rows and on one without, and again at magnification 2. Further checks should draw the string twice and expect identical pixels, confirm that a foreign colour below still gets the table's mix, and compare transparent output with `GUI__DrawInkPixels`. Rotated text goes through that header template and is unaffected.

@@ -65,50 +65,76 @@
   return _BlendCache.aIndex[Slot];
 }
 
-// A smooth glyph blended into what lies below it (transparent text at magnification 1): what
-// GUI__DrawInkPixels does pixel by pixel, with the clip rectangle, the device and its rectangle looked up once
-// per glyph instead of once per pixel. Full-coverage pixels take the foreground index within the clip
-// rectangle; partly covered ones mix the foreground into the pixel below where the device has one.
-void _BlendGlyph(const GUI_CHARINFO_EXT* pInfo, int Bpp, int x0, int y0, LCD_PIXELINDEX Fg) {
+// The index a partly covered pixel of normal text takes: the level's mix with the background, unless the pixel
+// below carries ink of a neighbouring glyph at a higher level, which then stays. The higher level wins instead
+// of both adding up, so text drawn twice at the same place does not get darker.
+LCD_PIXELINDEX _KeepStrongerInk(const LCD_PIXELINDEX* pTable, LCD_PIXELINDEX Below, int Level, int Max) {
+  if (Below != pTable[0]) {
+    for (int i = Max; i > Level; --i)
+      if (pTable[i] == Below) return Below;
+  }
+  return pTable[Level];
+}
+
+// A smooth glyph drawn over what lies below it, with the clip rectangle, the device and its rectangle looked up
+// once per glyph instead of once per pixel. Full-coverage pixels take the foreground index within the clip
+// rectangle. Partly covered ones depend on pTable:
+// - null (transparent text): they mix the foreground into the pixel below where the device has one, which is
+//   what GUI__DrawInkPixels does pixel by pixel.
+// - the index table of the coverage levels (normal text, background filled by the caller): they take the
+//   table's mix, but leave stronger ink of a neighbouring glyph as it is.
+void _BlendGlyph(const GUI_CHARINFO_EXT* pInfo, int Bpp, int xMag, int yMag, int x0, int y0, LCD_PIXELINDEX Fg,
+                 const LCD_PIXELINDEX* pTable) {
   GUI_DEVICE* pDevice = GUI__GetHead();
   if (!pDevice || !pInfo->pData) return;
   const GUI_DEVICE_API* pApi = pDevice->pDeviceAPI;
   const GUI_RECT Clip = *GUI_pContext->pClipRect;
   GUI_RECT Dev;
   pApi->pfGetRect(pDevice, &Dev);
-  int ya = GUI__Max(y0, Clip.y0), yb = GUI__Min(y0 + pInfo->YSize - 1, Clip.y1);
-  int xa = GUI__Max(x0, Clip.x0), xb = GUI__Min(x0 + pInfo->XSize - 1, Clip.x1);
+  int ya = GUI__Max(y0, Clip.y0), yb = GUI__Min(y0 + pInfo->YSize * yMag - 1, Clip.y1);
+  int xa = GUI__Max(x0, Clip.x0), xb = GUI__Min(x0 + pInfo->XSize * xMag - 1, Clip.x1);
   if (ya > yb || xa > xb) return;
   int BytesPerLine = (pInfo->XSize * Bpp + 7) / 8;
   int Max = (1 << Bpp) - 1;
   const LCD_COLOR_CONV_API* pConv = pDevice->pColorConvAPI;  // the head's: what LCD_Index2Color uses
   GUI_COLOR FgColor = pConv->pfIndex2Color(Fg);
   for (int y = ya; y <= yb; ++y) {
-    const U8* p = pInfo->pData + (y - y0) * BytesPerLine;
+    const U8* p = pInfo->pData + (y - y0) / yMag * BytesPerLine;
     bool RowInDevice = y >= Dev.y0 && y <= Dev.y1;
     // Straight into the device's memory where it allows that.
     U16* pRow = (GUI__pfPixelRow16 && RowInDevice && xa >= Dev.x0 && xb <= Dev.x1) ? GUI__pfPixelRow16(pDevice, xa, y, xb - xa + 1) : nullptr;
     if (pRow) {
-      if (_BlendCache.Fg != Fg || _BlendCache.Bpp != Bpp || _BlendCache.pConv != pConv) {
+      if (!pTable && (_BlendCache.Fg != Fg || _BlendCache.Bpp != Bpp || _BlendCache.pConv != pConv)) {
         std::memset(_BlendCache.aKey, 0, sizeof(_BlendCache.aKey));
         _BlendCache.Fg = Fg, _BlendCache.Bpp = Bpp, _BlendCache.pConv = pConv;
       }
       for (int x = xa; x <= xb; ++x) {
-        int Bit = (x - x0) * Bpp;
+        int Bit = (x - x0) / xMag * Bpp;
         int Level = p[Bit >> 3] >> (8 - Bpp - (Bit & 7)) & Max;
         if (!Level) continue;
         U16* q = pRow + (x - xa);
-        *q = Level == Max ? (U16)Fg : _BlendIndex(pConv, FgColor, *q, Level, Max);
+        if (Level == Max)
+          *q = (U16)Fg;
+        else if (pTable)
+          *q = (U16)_KeepStrongerInk(pTable, *q, Level, Max);
+        else
+          *q = _BlendIndex(pConv, FgColor, *q, Level, Max);
       }
       continue;
     }
     for (int x = xa; x <= xb; ++x) {
-      int Bit = (x - x0) * Bpp;
+      int Bit = (x - x0) / xMag * Bpp;
       int Level = p[Bit >> 3] >> (8 - Bpp - (Bit & 7)) & Max;
       if (!Level) continue;
+      bool InDevice = RowInDevice && x >= Dev.x0 && x <= Dev.x1;
       if (Level == Max) {
         pApi->pfSetPixelIndex(pDevice, x, y, Fg);
-      } else if (RowInDevice && x >= Dev.x0 && x <= Dev.x1) {
+      } else if (pTable) {
+        // Kept ink is written again: the device learns of every inked pixel, whatever lies below.
+        LCD_PIXELINDEX Index = pTable[Level];
+        if (InDevice) Index = _KeepStrongerInk(pTable, pApi->pfGetPixelIndex(pDevice, x, y), Level, Max);
+        pApi->pfSetPixelIndex(pDevice, x, y, Index);
+      } else if (InDevice) {
         U8 Intens = static_cast<U8>(Level * 255 / Max);
         GUI_COLOR Below = pConv->pfIndex2Color(pApi->pfGetPixelIndex(pDevice, x, y));
         pApi->pfSetPixelIndex(pDevice, x, y, pConv->pfColor2Index(LCD_MixColorsNoAlpha(FgColor, Below, Intens)));
@@ -145,14 +171,14 @@
       LCD_DrawBitmap(x0, y0, pInfo->XSize, pInfo->YSize, xMag, yMag, 1, BytesPerLine, pInfo->pData, aTrans);
       LCD_SetDrawMode(OldMode);
     } else if (!(Mode & GUI_TM_TRANS)) {
-      // Uncovered pixels keep what is there (the cell's background): an overhang of the previous glyph
-      // survives.
-      const LCD_PIXELINDEX* pTrans = GUI__GetAATable(Bpp, Fg, Bg);
+      // Uncovered pixels keep what is there (the cell's background), partly covered ones keep stronger ink:
+      // an overhang of the previous glyph survives.
+      const LCD_PIXELINDEX* pTable = GUI__GetAATable(Bpp, Fg, Bg);
       int OldMode = LCD_SetDrawMode(LCD_DRAWMODE_TRANS);
-      LCD_DrawBitmap(x0, y0, pInfo->XSize, pInfo->YSize, xMag, yMag, Bpp, BytesPerLine, pInfo->pData, pTrans);
+      _BlendGlyph(pInfo, Bpp, xMag, yMag, x0, y0, Fg, pTable);
       LCD_SetDrawMode(OldMode);
     } else if (xMag == 1 && yMag == 1) {
-      _BlendGlyph(pInfo, Bpp, x0, y0, Fg);
+      _BlendGlyph(pInfo, Bpp, 1, 1, x0, y0, Fg, nullptr);
     } else {
       GUI__DrawInkPixels(pInfo, Bpp, xMag, yMag, [&](int u, int v, int* px, int* py) { *px = x0 + u, *py = y0 + v; });
     }
